The serial port tests mostly follow traffic that goes well. Losses and faults are barely covered: a batch that is cut short is checked for its length alone, and there are no cases for a full receive buffer, words of wrong parity, a silent acceptor or polled device, or a port with nothing attached. Please cover these, including that the port or peripheral works again once the cause is gone, where there is such a recovery. Some comments also refer to statements by line number, which misleads as soon as the file grows; they should describe what they mean.

These tests check the simulated serial ports mostly while everything works. The failures touched in the present lines are a wrong ccTalk checksum, a payload of the wrong length and a poll slot that is full. A simulator is most useful when a driver has to cope with loss, so the losses deserve their own checks.

The clearest weak spot is the batch check. The test delivers 200 bytes of 0x55 to port 0, waits a second, and compares only the size of one batch: 62 on the R20 and 254 on the other models. A port that threw away everything beyond the cut would pass that check just as well. What matters to a caller is that the remainder is still there for the next request.

The remainder follows from the batch format. The earlier check in the same test expects 0x41 followed by 101, so on this line a received byte takes two places, the byte and its timestamp. On the R20, 62 bytes carry 31 received bytes and leave 169. On the other models, 254 bytes carry 127 and leave 73. I can therefore expect 200 minus half the batch size without a second condition on the model.

With the present lines the R20 case ends at the number 62, and the 169 bytes behind it are never looked at. With the new lines the same input must yield 169 more bytes, each equal to 0x55, and 73 of them on the R20s and R35. I compare the contents and not just a count, so a timestamp mistaken for data would show up too.

To read the remainder I want a loop that asks for batches until one holds at most one byte. An empty batch consists of the present timestamp alone, and the manual clock does not move while the loop runs, so the loop must end. It belongs in the fixture as drain, because the overflow test needs it as well. Calling request 102 a fixed number of times would be worse, since the R20 needs far more rounds than the others.

For the overflow I rely on what the port promises: its receive buffer holds serialBufferCapacity words, which is 1024, and it drops what comes while it is full. The test delivers 1024 bytes of 0x11 followed by 10 bytes of 0x22. At the default 9600 baud these 1034 bytes take a little over a second, so a wait of two seconds is enough. Two different values matter here: they show that the newest bytes are lost and not the oldest.

The overflow test should not stop at the loss. After the buffer has been drained, one more byte, 0x33, must arrive normally. Otherwise a port that stayed blocked after its first overflow would go unnoticed. I wait 5 ms for this byte, as the batch test does for a single byte on the same port.

Wrong parity is a different kind of fault, because nothing is lost. The port counts such words and receives them all the same, and the count starts afresh with a configuration. Spoiling two of three echoed words should give a count of 2, while request 99 still returns 1, 2 and 3. Repeating the configuration must bring the count back to 0. Three words out and three back take about 6.25 ms at 9600 baud, so 10 ms is a safe wait.

In the acceptor test, the wrong checksum is the last thing that happens. The frame ending in 254 gets no answer, but nothing shows that the acceptor still listens afterwards. I let the acceptor go silent next and send the good frame, 2, 0, 1, 254, 255, which must stay unanswered. Then it speaks again, and the same frame must bring 1, 0, 2, 0, 253. That final answer covers recovery from the bad frame and from the silence together.

A silent polled device needs its own case, because here the board does the asking. While the device is silent, the slot must hold no answers, yet the number of words sent must keep growing. Once the device speaks again, an answer must appear. The host timeout is half a second by default and the pause between polls is short, so two seconds leave room for an outstanding poll to expire and for a new one to be answered.

I also check the content of that first answer. The poll carries the data byte 2, and the device repeats it with bit 7 set, so the oldest kept answer should equal the frame around 0x82. The slot probably keeps the whole frame, since its length settings describe the complete answer. I leave the slot's unanswered flag alone, because whether it holds its value while the next poll is outstanding still has to be checked.

The silent device needs exactly the slot configuration that the full-slot test builds inline. Copying a row of thirteen numbers together with its comment would invite the two tests to drift apart. I move it unchanged into the fixture as startPolling, so the full-slot test still sends the same request 103 with the same bytes.

The last test replaces the SAS host with a loopback and checks that the old host is quiet. The remaining case is a port with nothing on it at all. Passing a null peripheral must leave the port empty, a word sent afterwards must still count as sent, and nothing may come back. The port is set up for 9-bit words at that point, so 0x01 and 0xA5 form one word, and the count must rise by exactly 1.

Finally, several comments point at statements by number, such as 44, 58, 71, 76 and 79. Such numbers go wrong with any insertion above them, and this work inserts quite a few. I describe the statement instead: the 9-bit setup, the byte sent in between, the frames that are answered, and the frame that ends in 254. The existing checks keep their expected values, so whatever they catch today they still catch.

@@ -16,6 +16,26 @@
     // Hands the port the peripheral that makePeripheral builds for the name; the last test relies
     // on a later call taking the place of an earlier peripheral on the same port.
     void connect(unsigned int port, const std::string &name) { board.serialPeripheral(port, makePeripheral(name)); }
+
+    // Lets slot 1 of port 1 poll a PolledDevice with the data byte 2.
+    void startPolling()
+    {
+        // Slot, options, framing with the length byte, every 10 ms, options; the lengths of no message and of one.
+        Bytes slot{1, 0, 0, 1, 1, 3, 1, 0, 0, 0, 0, 0, 4};
+        append(slot, PolledDevice::frame(Bytes{2}));
+        ask(103, 4, slot);
+    }
+
+    // Reads batches from port 0 until one holds the present timestamp alone, and returns the
+    // received bytes without their timestamps.
+    Bytes drain()
+    {
+        Bytes received;
+        for (Bytes batch = ask(102, 3); batch.size() > 1; batch = ask(102, 3))
+            for (std::size_t i = 0; i < batch.size(); i += 2)
+                received.push_back(batch[i]);
+        return received;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Models, SerialTest, testing::ValuesIn(everyModel), nameOfParameter);
 
@@ -48,7 +68,10 @@
     pass(1s);
     // The 200 delivered bytes do not all fit one batch, which is cut to 62 bytes on R20 and to 254
     // on the others.
-    EXPECT_EQ(ask(102, 3).size(), GetParam() == Model::R20 ? 62U : 254U);
+    const Bytes full = ask(102, 3);
+    EXPECT_EQ(full.size(), GetParam() == Model::R20 ? 62U : 254U);
+    // Each received byte takes two places in a batch, its own and that of its timestamp.
+    EXPECT_EQ(drain(), Bytes(200 - full.size() / 2, 0x55)) << "what did not fit comes with the next batches";
 
     ask(97, 4, {3, 0, 0, 0, 0x64, 0xFF});
     connect(1, "loopback");
@@ -58,8 +81,8 @@
     // Two bytes for the one 9-bit word plus the one that follows them.
     ASSERT_EQ(batch.size(), 3U);
     EXPECT_EQ((Bytes{batch[0], batch[1]}), (Bytes{0x01, 0xA5})) << "a word of 9 bits travels as two bytes";
-    // With the port set up as at 44, the same three-byte payload that the first test sends is
-    // refused for its length.
+    // With the port set up for words of 9 bits, the same three-byte payload that the first test
+    // sends is refused for its length.
     EXPECT_EQ(refusal(98, 4, {1, 2, 3}), statusWrongLength);
 }
 
@@ -69,7 +92,7 @@
     pass(1400ms);
     ask(98, 3, {1});
     pass(1400ms);
-    // The byte sent at 58 restarts the silence, so 1400 ms after it only that byte has gone out.
+    // The byte sent in between restarts the silence, so 1400 ms after it only that byte has gone out.
     EXPECT_EQ(board.serialPort(0).sentCount(), 1U);
     pass(200ms);
     EXPECT_EQ(board.serialPort(0).sent().back(), 0xCD);
@@ -85,7 +108,7 @@
     ask(98, 4, {2, 2, 1, 231, 0x01, 0x00, 19});
     pass(100ms);
     // The frames use an additive checksum: 1 + 0 + 2 + 0 + 253 = 256, which is 0 modulo 256, as
-    // are the sums of the frames sent at 71 and 76.
+    // are the sums of all frames in this test but the one that ends in 254.
     EXPECT_EQ(ask(99, 4), (Bytes{1, 0, 2, 0, 253}));
     EXPECT_TRUE(acceptor.insert(1));
     EXPECT_FALSE(acceptor.insert(2));
@@ -94,17 +117,23 @@
     EXPECT_EQ(ask(99, 4), (Bytes{1, 0, 2, 0, 253}));
     ask(98, 4, {2, 0, 1, 254, 254});
     pass(1s);
-    // The frame at 79 sums to 511, which is 255 modulo 256, so it is dropped.
+    // The frame that ends in 254 sums to 511, which is 255 modulo 256, so it is dropped.
     EXPECT_EQ(ask(99, 4), Bytes{}) << "a wrong checksum is not answered";
+    acceptor.setSilent(true);
+    ask(98, 4, {2, 0, 1, 254, 255});
+    pass(1s);
+    EXPECT_EQ(ask(99, 4), Bytes{}) << "a silent acceptor answers nothing";
+    // Neither the dropped frame nor the silence keeps it from answering the next good frame.
+    acceptor.setSilent(false);
+    ask(98, 4, {2, 0, 1, 254, 255});
+    pass(1s);
+    EXPECT_EQ(ask(99, 4), (Bytes{1, 0, 2, 0, 253}));
 }
 
 TEST_P(SerialTest, AFullSlotRestsUntilItIsRead)
 {
     connect(1, "polled");
-    // Slot, options, framing with the length byte, every 10 ms, options; the lengths of no message and of one.
-    Bytes slot{1, 0, 0, 1, 1, 3, 1, 0, 0, 0, 0, 0, 4};
-    append(slot, PolledDevice::frame(Bytes{2}));
-    ask(103, 4, slot);
+    startPolling();
     pass(60s);
     const std::size_t sent = board.serialPort(1).sentCount();
     pass(60s);
@@ -118,6 +147,52 @@
     EXPECT_GT(board.serialPort(1).sentCount(), sent);
 }
 
+TEST_P(SerialTest, ASilentDeviceIsPolledUntilItAnswers)
+{
+    connect(1, "polled");
+    auto &device = *board.serialPort(1).peripheralAs<PolledDevice>();
+    device.setSilent(true);
+    startPolling();
+    pass(10s);
+    const std::size_t sent = board.serialPort(1).sentCount();
+    EXPECT_TRUE(board.serialPort(1).polledHost().slot(1).answers.empty());
+    pass(10s);
+    EXPECT_GT(board.serialPort(1).sentCount(), sent) << "a poll without an answer is followed by another";
+    device.setSilent(false);
+    pass(2s);
+    const auto &answers = board.serialPort(1).polledHost().slot(1).answers;
+    ASSERT_FALSE(answers.empty());
+    // The device repeats the data byte 2 with bit 7 set.
+    EXPECT_EQ(answers.front(), PolledDevice::frame(Bytes{0x82}));
+}
+
+TEST_P(SerialTest, AFullReceiveBufferDropsTheNewestBytes)
+{
+    Bytes bytes(serialBufferCapacity, 0x11);
+    append(bytes, Bytes(10, 0x22));
+    board.serialPort(0).deliver(bytes);
+    pass(2s);
+    EXPECT_EQ(board.serialPort(0).waiting(), serialBufferCapacity);
+    EXPECT_EQ(drain(), Bytes(serialBufferCapacity, 0x11));
+    // Once the buffer has been read there is room again.
+    board.serialPort(0).deliver(Bytes{0x33});
+    pass(5ms);
+    EXPECT_EQ(drain(), Bytes{0x33});
+}
+
+TEST_P(SerialTest, WordsOfWrongParityAreCountedAndReceived)
+{
+    ask(97, 4, {0, 0, 0, 0, 0x64, 0xFF});
+    connect(1, "loopback");
+    board.serialPort(1).spoilParity(2);
+    ask(98, 4, {1, 2, 3});
+    pass(10ms);
+    EXPECT_EQ(board.serialPort(1).parityErrors(), 2U);
+    EXPECT_EQ(ask(99, 4), (Bytes{1, 2, 3}));
+    ask(97, 4, {0, 0, 0, 0, 0x64, 0xFF});
+    EXPECT_EQ(board.serialPort(1).parityErrors(), 0U) << "a configuration starts the count afresh";
+}
+
 TEST_P(SerialTest, APeripheralThatIsTakenOffHasNothingMoreToDo)
 {
     ask(97, 4, {3, 0, 0, 0, 0xB2, 0xFF});
@@ -129,6 +204,14 @@
     // Once the loopback has taken the port, the host that was there sends nothing more, even after
     // ten seconds.
     EXPECT_EQ(ask(99, 4), Bytes{});
+    // With nothing on the port a word of 9 bits still leaves it, but none comes back.
+    board.serialPeripheral(1, nullptr);
+    EXPECT_EQ(board.serialPort(1).peripheral(), nullptr);
+    const std::size_t sent = board.serialPort(1).sentCount();
+    ask(98, 4, {0x01, 0xA5});
+    pass(1s);
+    EXPECT_EQ(board.serialPort(1).sentCount(), sent + 1);
+    EXPECT_EQ(ask(99, 4), Bytes{});
 }
 
 }  // namespace sim::serial_test
